KbtFindQv580 broadcasts the model name once and gives recorders a fixed time-out of 1 second to answer. On a slow or lossy network, a recorder that answers late or misses that broadcast is left out of the result, and an installation cannot change this without a rebuild. Let the settings file control it in a [DISCOVERY] section: WAIT for the time-out in whole seconds (1 to 10) and ROUNDS for how often a find searches (1 to 5). A reply text repeated in a later round must count once. Without these settings, a find behaves as it does today.

KbtFindQv580 calls d.socket.search exactly once, with a literal 1 as the time-out in seconds. The model name it broadcasts already comes from the settings file through read_setting, so an installation can adapt what is asked but not how patiently. If the broadcast datagram is lost on the way to one recorder, that recorder has no second chance within the find. If a recorder answers after search has given up, its reply waits in the socket queue, and the next find discards it as stale.

These are two different failures, so I want two values. A longer wait helps a slow recorder but does nothing for a lost broadcast, while a second broadcast helps with loss but may still end too early for a slow device. I therefore read WAIT and ROUNDS from a [DISCOVERY] section of the same file that supplies the model name. Extra parameters on KbtFindQv580 are not an option, because its signature is part of the flat C interface and existing programs call it with one output buffer.

Both defaults are 1, which matches the present single search with its time-out of 1 second. Raising the time-out for everyone would be simpler, but it would probably slow down every find on networks where the present value is fine. ROUNDS also repeats the search even when the first round found something. Stopping at the first answer would lose the case that matters most, where one of several recorders has been heard and another has not.

The values need limits because the mutex in discovery_socket is held for the whole find, and a mistyped number should not block other finds for hours. WAIT is clamped to 1 to 10 and ROUNDS to 1 to 5. The lower limit of WAIT also matters: in the transport base class a time-out of 0 means reads that block without waiting for readiness, so I do not want to hand 0 to search. A value whose first character is not a digit, such as "fast" or "-3", gives the default. qvwire::to_int saturates on overflow, so a very long number ends at the upper limit, and "2s" reads as 2 because the reader stops at the first non-digit.

Each round gets its own senders and answers vectors. The declaration of search says that it collects distinct replies, but it does not promise anything about vectors that already hold entries, and fresh ones avoid that question. add_round then appends to replies only those texts that no earlier round delivered. It compares against the part of replies that existed before the round, not against entries from the same round. With one round that part is empty, so every reply from search goes through unchanged and in the same order.

I compare whole reply texts rather than the address inside them. That follows the notion of distinct replies that search already has, and it also works for a reply that cannot be parsed. The consequence is that a recorder whose reply text changes between two rounds appears twice. Comparing addresses would avoid this, but it could hide a second recorder that is wrongly configured with the same address, which is exactly something a find should reveal.

The queue is still emptied once, before the first round. Doing it between rounds would throw away an answer that missed the end of round one, although it belongs to this find. Left in the queue, it can be picked up by the next round, provided that search does not drain the socket itself, which still has to be checked. If the same recorder also answers the second broadcast with the same text, the comparison in add_round or in search removes the duplicate. The comment at the drain loop should say this, since the position of the loop now carries meaning.

Take a recorder A that answers at once and a recorder B that misses the first broadcast. Today replies holds only A after the single search. With ROUNDS=2, the first round gives A and the second gives A and B, so known is 1 in the second round, A is skipped, and replies holds A and B. With WAIT=3 and one round, search receives 3 instead of 1, so a recorder that needs two seconds can be heard. With WAIT=0 the value passed is 1, and with WAIT=60 it is 10.

If no round brings an answer, replies stays empty and the function returns 0 without touching the output buffer, as before. The cost is time: a silent network makes the find last about ROUNDS times as long as one search. Whether search spends its time-out once or per interface also has to be checked, because it decides the real upper bound of a find.

A test should pin down that a find without a [DISCOVERY] section sends one broadcast per interface and gives the same result as now. A simulated recorder that ignores the first broadcast should be found with ROUNDS=2 and missed with the default. Another that answers both rounds with one text should be counted once. Values below, above and outside the numeric range deserve a case each, since they decide whether a find ends in reasonable time.

@@ -1,15 +1,21 @@
 /*
  * Finds recorders by broadcast, remembers the protocol flag each one reported, and changes a
- * recorder's IP settings. A find empties the socket, searches, enters the readable replies in the
- * found table and hands the reply texts to the caller; protocol_flag_for later looks an address up
- * there. The discovery socket and the table have separate mutexes, so a lookup does not wait for a
- * running find.
+ * recorder's IP settings. A find empties the socket, searches in one or more rounds, enters the
+ * readable replies in the found table and hands the reply texts to the caller; protocol_flag_for
+ * later looks an address up there. The discovery socket and the table have separate mutexes, so a
+ * lookup does not wait for a running find.
+ *
+ * The settings file can adapt a find to a slow or lossy network:
+ *   [DISCOVERY]
+ *   WAIT=1      time-out of one search in whole seconds, 1 to 10
+ *   ROUNDS=1    searches per find, 1 to 5
  */
 #include "devlink/discovery.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +51,41 @@
 discovery_socket& discovery() {
     static discovery_socket d;
     return d;
+}
+
+// How long and how often a find searches.
+struct find_settings {
+    int wait_s = 1;
+    int rounds = 1;
+};
+
+// A find holds the discovery mutex throughout, so both values have an upper limit.
+constexpr int kMaxFindWait = 10;
+constexpr int kMaxFindRounds = 5;
+
+// A number of the [DISCOVERY] section, moved into 1..high. The default when the key is missing or
+// its value does not start with a digit.
+int discovery_number(const char* key, int def, int high, const std::string& ini) {
+    std::string text = read_setting("DISCOVERY", key, qvwire::dec(def), ini);
+    if (text.empty() || text[0] < '0' || text[0] > '9') return def;
+    return std::clamp(qvwire::to_int(text), 1, high);
+}
+
+find_settings read_find_settings(const std::string& ini) {
+    find_settings s;
+    s.wait_s = discovery_number("WAIT", s.wait_s, kMaxFindWait, ini);
+    s.rounds = discovery_number("ROUNDS", s.rounds, kMaxFindRounds, ini);
+    return s;
+}
+
+// Appends the answers of one round that no earlier round brought. Answers within a round are not
+// compared with each other: search has already done that.
+void add_round(std::vector<std::string>& replies, const std::vector<std::string>& answers) {
+    const std::ptrdiff_t known = replies.end() - replies.begin();
+    for (const std::string& a : answers) {
+        auto known_end = replies.begin() + known;
+        if (std::find(replies.begin(), known_end, a) == known_end) replies.push_back(a);
+    }
 }
 
 // Calling both accessors here builds the function-local statics during load, before a first find
@@ -117,7 +158,8 @@
     discovery_socket& d = discovery();
     std::lock_guard<std::mutex> g(d.mutex);
     d.socket.set_port(kDiscoveryPort);
-    // Answers that came in after an earlier find ended belong to that find.
+    // Answers that came in after an earlier find ended belong to that find. This is done once and
+    // not between rounds: an answer too late for its round still belongs to this find.
     if (d.socket.get_socket() >= 0) {
         char stale[256];
         // MSG_DONTWAIT makes recv return -1 once the queue is empty, which ends the loop. An empty
@@ -126,10 +168,17 @@
         }
     }
 
-    std::string model = read_setting("PRODUCT", "NAME", "QV580", get_ini_path(""));
-    std::vector<std::string> senders;
+    const std::string ini = get_ini_path("");
+    std::string model = read_setting("PRODUCT", "NAME", "QV580", ini);
+    const find_settings settings = read_find_settings(ini);
     std::vector<std::string> replies;
-    d.socket.search(model, &senders, &replies, 1);
+    // Every round runs, even after an answer: another recorder may have missed the broadcast.
+    for (int done = 0; done < settings.rounds; ++done) {
+        std::vector<std::string> senders;
+        std::vector<std::string> answers;
+        d.socket.search(model, &senders, &answers, settings.wait_s);
+        add_round(replies, answers);
+    }
     // Without replies the output buffer stays untouched.
     if (replies.empty()) return 0;
 
